The password editor fuzz target says it feeds any code the key reader can give, but its scripts hold only codes -1 to 255. The editor therefore never meets a passed deadline, the end of input, or a cursor or function key as a key source reports it. The target also never notices when the editor asks for another key after the one that ended the password. Please have the scripts include these codes, and check how the editor ends and that it stops at the ending key wherever the rules are known.

The scripts are built from `ConsumeIntegralInRange<int16_t>(-1, 255)`, so the lowest code the editor can meet is -1, the keyboard interrupt, and the highest is a plain byte. The contract in `prompts.h` is wider. `KeyReader::read_key` also returns `kTimedOut`, which is -2, once the input's deadline has passed. A `KeySource` adds two codes of its own: `kEnded`, which is -3, and `kExtendedKey`, which is 0x1e0 and announces a cursor or function key. None of these three lies in the drawn range, although the opening comment promises any code the key reader can give.

The checks have the same gap. `PasswordEnd` has three values, but the model remembers only whether an interrupt came, and `kTimedOut` is treated as a failure in every run. That is right while no script holds a deadline, but it also means the editor's timeout path is never run here. I want the model to hold the expected `PasswordEnd` itself and compare it with the result. For scripts without a deadline this is at least as strict as the present pair of checks.

The expected results follow from the header. `kEnter` is documented as Enter or the end of input, with the password in the buffer, so -3 ends the model exactly as 13 does and keeps the text. `kTimedOut` is documented as keeping nothing, so -2 clears the model as -1 does and differs only in the value returned. The check against a timeout without a deadline has to stay, because it also covers scripts whose rules are not known. It now allows `kTimedOut` only when the script really contains -2.

Cursor and function keys need more care. The reader gives the announcing code and then the key's scan code, so the script should always hold the two together; a lone `kExtendedKey` is not something the program can produce. I draw 256 as a stand-in, replace it with `kExtendedKey`, and follow it with a value between `kScanF1` and `kScanF12`, that is 59 to 134. Not every value in that span is a named key, but none of them is an ending code, so the pair cannot smuggle in an Enter.

I do not want to predict the text after such a key. The header says that Delete removes the last character, but it does not say whether that includes the extended key with `kScanDel`, and it states no password rule for the other cursor keys. Guessing would turn the target into a test of my assumption. These scripts therefore set `rules_known` to false, and the checks for the terminator and for writing past the buffer still apply to them.

The second gap concerns keys after the ending one. Take the script 97, 13, 98. The model ends at 13 with the text "a". An editor that called `next_key` once more before returning would still give `kEnter` and "a", so the present checks would accept it, yet at a real prompt that call would swallow a key typed ahead or wait for one. If `ScriptedKeys` counts its calls, that editor takes 3 keys where the model expects 2, and the run stops.

The expected count is the length of the script up to and including the ending key. When the script runs out first, `ScriptedKeys` supplies an Enter of its own, so the count is `codes.size() + 1`; an empty input gives 1. I compare counts only while `rules_known` holds, because a code without a stated rule might take the next key with it. End of input is meant to be for good, so the script does not advance past -3, and every later call gets -3 again. Counting calls rather than the position in the script keeps the count right in that case too.

With the new codes, the script 97, 98, -2, 99 expects `kTimedOut`, an empty text and 3 keys taken. The script 97, -3 expects `kEnter`, the text "a" and 2 keys taken. Neither can be drawn today, because both -2 and -3 lie below the lower bound.

Widening the range has one side effect: the same input bytes now map to different codes, so a saved corpus still runs but stands for other scripts. I accept that, since a separate selector for the special codes would shift the bytes as well and make the loop longer. `platform/keyboard.h` is included directly because the target now uses `KeyReader` and the scan codes by name.

@@ -1,9 +1,11 @@
-// The password editor over scripted key codes: any codes the key reader can
-// give, in any order. Checked: it ends at Enter (or at a keyboard
-// interrupt, with nothing kept) with a terminated text of at most
+// The password editor over scripted key codes: any codes a key source can
+// give, in any order (a cursor or function key with a scan code after it).
+// Checked: it ends at Enter or the end of input (or at a keyboard interrupt
+// or a passed deadline, with nothing kept) with a terminated text of at most
 // PASSWORD_MAX characters in the caller's buffer, and for the keys whose
 // rule prompts.h states (printable keys, Backspace, Delete, Ctrl-U, Escape,
-// the interrupt) the text is what those rules make of them.
+// the endings) the text is what those rules make of them, and no key is
+// taken after the one that ends it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 #include <string.h>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "login/prompts.h"
+#include "platform/keyboard.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
@@ -19,11 +22,19 @@
 class ScriptedKeys : public KeySource {
  public:
   explicit ScriptedKeys(std::vector<int> codes) : codes_(std::move(codes)) {}
-  int next_key() override { return next_ < codes_.size() ? codes_[next_++] : 13; }
+  int next_key() override {
+    ++taken_;
+    if (next_ == codes_.size()) return 13;
+    int code = codes_[next_];
+    if (code != kEnded) ++next_;  // input that has ended stays ended
+    return code;
+  }
+  size_t taken() const { return taken_; }
 
  private:
   std::vector<int> codes_;
   size_t next_ = 0;
+  size_t taken_ = 0;  // calls of next_key
 };
 
 }  // namespace
@@ -34,18 +45,28 @@
   bool rules_known = true;
   std::string model;
   bool model_ended = false;
-  bool model_interrupted = false;
+  PasswordEnd model_end = PasswordEnd::kEnter;
+  size_t model_taken = 0;
+  bool deadline_passed = false;
   while (in.remaining_bytes() > 0) {
-    // Codes -1 to 255, as KeyReader::read_key gives them.
-    int code = static_cast<int>(in.ConsumeIntegralInRange<int16_t>(-1, 255));
+    // Codes -2 to 255, as KeyReader::read_key gives them, and KeySource's
+    // own two: kEnded (-3), and kExtendedKey, drawn as 256.
+    int code = static_cast<int>(in.ConsumeIntegralInRange<int16_t>(-3, 256));
+    if (code == 256) code = KeySource::kExtendedKey;
     codes.push_back(code);
+    if (code == KeyReader::kTimedOut) deadline_passed = true;
+    if (code == KeySource::kExtendedKey) {
+      // Never without a scan code; none of these is an ending code.
+      codes.push_back(in.ConsumeIntegralInRange<int>(kScanF1, kScanF12));
+    }
     if (model_ended) continue;
-    if (code == 13 || code == 10) {
+    model_taken = codes.size();
+    if (code == 13 || code == 10 || code == KeySource::kEnded) {
       model_ended = true;
-    } else if (code == -1) {
-      // A keyboard interrupt: nothing typed is kept.
+    } else if (code == -1 || code == KeyReader::kTimedOut) {
+      // A keyboard interrupt or a passed deadline: nothing typed is kept.
       model_ended = true;
-      model_interrupted = true;
+      model_end = code == -1 ? PasswordEnd::kInterrupted : PasswordEnd::kTimedOut;
       model.clear();
     } else if (code == 8 || code == 127) {
       if (!model.empty()) model.pop_back();
@@ -57,14 +78,17 @@
       rules_known = false;
     }
   }
+  if (!model_ended) model_taken = codes.size() + 1;  // the Enter after the script
   char buf[PASSWORD_MAX + 2];
   memset(buf, 'G', sizeof buf);
   ScriptedKeys keys(codes);
   PasswordEnd r = edit_password(keys, buf);
-  FUZZ_CHECK(r != PasswordEnd::kTimedOut, "timed out without a deadline");
+  FUZZ_CHECK(r != PasswordEnd::kTimedOut || deadline_passed, "timed out without a deadline");
   if (rules_known) {
-    FUZZ_CHECK((r == PasswordEnd::kInterrupted) == model_interrupted, "ended as %d",
-               static_cast<int>(r));
+    FUZZ_CHECK(r == model_end, "ended as %d, expected %d", static_cast<int>(r),
+               static_cast<int>(model_end));
+    FUZZ_CHECK(keys.taken() == model_taken, "took %zu keys, expected %zu", keys.taken(),
+               model_taken);
   }
   const void* end = memchr(buf, '\0', PASSWORD_MAX + 1);
   FUZZ_CHECK(end != nullptr, "no terminator within PASSWORD_MAX + 1 bytes");
